The tests for the zoomed view's corner mark check the frame at a handful of hand-picked pan positions. Between those positions a frame that is a pixel too wide or lags behind the pan would go unnoticed as long as it stays inside the mark. Please cover the full pan range, corner to corner, for a few representative levels, including a strip and a level narrower than the screen. Check that both ends of the frame are rounded outwards by less than a mark pixel and that the mark itself stays put. Failures should say which pan went wrong.

The mark test is a table in which each row gives one level size, one pan and the rectangles expected for it. For the 512 x 384 level, the rows that keep the mark at 276, 194 cover the middle, the top left and the bottom right. After comparing the fields, the loop checks that `seen` lies within `whole`. That general check is the only one that states a rule, and it is weak: a frame may be several pixels too wide or sit in the wrong place and still be inside the mark.

The rule the frame should obey is stricter, and the table already relies on it. In the middle row, pan 96 on a 512-pixel side with a 40-pixel mark begins at 7.5 mark pixels and ends at 416 * 40 / 512, which is 32.5. The row expects x 283 and width 26, so the frame runs from 7 to 33, with each end rounded outwards. I want that rule checked at every pan of a level, because the user scrolls through all the positions between the sampled ones.

A plausible mistake shows why the samples are not enough. Suppose the frame were 25 wide at the two corners and 26 wide everywhere between them. The three 512 x 384 rows would all still agree with that horizontally. At pan 64, however, the visible part starts at exactly 5 mark pixels and ends at 384 * 40 / 512, which is exactly 30, so the right width is 25. A frame from 5 to 31 passes the present inside check, since 31 is below 40. Under the new rule, the end has to satisfy (31 - 1) * 512 < 384 * 40; both sides are 15360, so the check fails as it should.

I could simply add more rows, but each one costs eight computed numbers and still covers one pan. I could also compute the expected rectangle in the test with the same divisions the implementation probably uses, but that would mostly repeat the code under test. Instead I state the rule as inequalities in whole numbers: the start is at or before the exact place and less than one mark pixel before it, and the end is at or after its exact place and less than one mark pixel after it. Multiplying by the level's side avoids fractions altogether.

These inequalities belong in a helper for one side, called once for the width and once for the height. The existing inside checks move into that helper, so nothing the table verifies today is lost, and the table rows gain the stricter rule as well. The helper takes the frame's position relative to the mark, so the lower inside bound becomes zero. A trace in the calling helper names the case and the pan, because a failure partway through a sweep is hard to use without the pan that caused it.

The sweep does not need every combination of horizontal and vertical pan. For 2048 x 1536 that would be 1729 times 1297 calls, while the rule treats the two sides separately. I move both pans together and hold each one at its limit once it gets there, so every pan of either side is still visited. The 512 x 384 level then takes 193 steps, and the 16000 x 400 strip takes 15681. A single defect could fail thousands of those steps, so the test stops after the first step with a failure.

The choice of levels matters. I take only sizes whose mark has exactly the level's aspect, such as 40 x 30 for 512 x 384 or 10 x 40 for 500 x 2000. With an inexact ratio, the shorter side of the mark is itself rounded, and the frame's exact place could reasonably be worked out from either ratio; `picture_zoom.h` does not settle that. The 200 x 1000 level covers a width that is entirely on screen, where the horizontal pan stays at 0 and the visible width is 200 rather than 320. The strip covers a mark one pixel high.

The mark should not move while the picture is panned. `picture_zoom.h` places its bottom right corner `kMarkMargin` from `right` and `bottom` and gives its longer side as `kMarkSide`, so the sweep checks those three facts at each step. The ends of the range need no special checks: at pan 0 the inequalities leave 0 as the only possible start, and at the last pan they leave the mark's full side as the only possible end.

I also want two hand-worked rows beside the corners, so that the rounding there can be read directly. One pixel in from the top left, the visible part ends at 321 * 40 / 512, just over 25, so the frame keeps x 276 but is 26 wide instead of 25. Vertically it ends at 241 * 30 / 384, a little under 19, so the height stays 19. One pixel short of the far corner, the start is 191 * 40 / 512, just under 15, which gives x 290 and width 26, while y stays 205 and the height 19.

@@ -1,13 +1,36 @@
 // The zoomed view's arithmetic: the first zoom level after the fit is a
 // step the eye takes for one (at least 1.5 times the fit on both sides, and
 // the level after it would not be), and the mark in the corner frames the
-// part of the picture on screen.
+// part of the picture on screen, wherever the picture is panned to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "viewer/picture_scale.h"
 #include "viewer/picture_zoom.h"
 
 namespace {
+
+// One side of the frame: shown pixels of the level's side, from pan on, are
+// on screen; at and size are the frame's, on a mark of markSide pixels.
+void ExpectFrameSide(int side, int pan, int shown, int markSide, int at, int size) {
+  const int end = at + size;
+  // Always inside the whole.
+  EXPECT_GE(at, 0);
+  EXPECT_LE(end, markSide);
+  // Each end rounded outwards, by less than a pixel of the mark.
+  EXPECT_LE(at * side, pan * markSide);
+  EXPECT_GT((at + 1) * side, pan * markSide);
+  EXPECT_GE(end * side, (pan + shown) * markSide);
+  EXPECT_LT((end - 1) * side, (pan + shown) * markSide);
+}
+
+// The frame of a w x h level on the 320 x 240 screen.
+void ExpectFrame(const char* what, int w, int h, int panX, int panY, const MarkRect& whole, const MarkRect& seen) {
+  SCOPED_TRACE(::testing::Message() << what << " panned to " << panX << ", " << panY);
+  ExpectFrameSide(w, panX, std::min(w, 320), whole.w, seen.x - whole.x, seen.w);
+  ExpectFrameSide(h, panY, std::min(h, 240), whole.h, seen.y - whole.y, seen.h);
+}
 
 TEST(PictureZoom, FirstLevelIsAtLeastHalfAsLargeAgainAsTheFit) {
   struct Case {
@@ -57,6 +80,8 @@
       {"1:4 in the middle", 512, 384, 96, 72, 228, true, {276, 194, 40, 30}, {283, 199, 26, 20}},
       {"1:4 at the top left", 512, 384, 0, 0, 228, true, {276, 194, 40, 30}, {276, 194, 25, 19}},
       {"1:4 at the bottom right", 512, 384, 192, 144, 228, true, {276, 194, 40, 30}, {291, 205, 25, 19}},
+      {"1:4 a pixel in from the top left", 512, 384, 1, 1, 228, true, {276, 194, 40, 30}, {276, 194, 26, 19}},
+      {"1:4 a pixel short of the far corner", 512, 384, 191, 143, 228, true, {276, 194, 40, 30}, {290, 205, 26, 19}},
       {"rows hidden: at the screen's foot", 512, 384, 96, 72, 240, true, {276, 206, 40, 30}, {283, 211, 26, 20}},
       {"1:1 of 2048 x 1536, far corner", 2048, 1536, 1728, 1296, 228, true, {276, 194, 40, 30}, {309, 219, 7, 5}},
       {"portrait", 500, 2000, 100, 880, 228, true, {306, 184, 10, 40}, {308, 201, 7, 6}},
@@ -77,11 +102,38 @@
     EXPECT_EQ(seen.y, c.seen.y) << c.what;
     EXPECT_EQ(seen.w, c.seen.w) << c.what;
     EXPECT_EQ(seen.h, c.seen.h) << c.what;
-    // Always inside the whole.
-    EXPECT_GE(seen.x, whole.x) << c.what;
-    EXPECT_GE(seen.y, whole.y) << c.what;
-    EXPECT_LE(seen.x + seen.w, whole.x + whole.w) << c.what;
-    EXPECT_LE(seen.y + seen.h, whole.y + whole.h) << c.what;
+    ExpectFrame(c.what, c.w, c.h, c.panX, c.panY, whole, seen);
+  }
+}
+
+TEST(PictureZoom, MarkFollowsThePanFromCornerToCorner) {
+  struct Case {
+    const char* what;
+    int w, h;
+  };
+  // Levels whose mark has exactly their aspect.
+  const Case cases[] = {
+      {"512 x 384", 512, 384},
+      {"2048 x 1536", 2048, 1536},
+      {"500 x 2000", 500, 2000},
+      {"200 x 1000, narrower than the screen", 200, 1000},
+      {"16000 x 400, a strip", 16000, 400},
+  };
+  for (const Case& c : cases) {
+    const int endX = std::max(c.w - 320, 0), endY = std::max(c.h - 240, 0);
+    // Both pans advance together, each stopping at its own end.
+    for (int i = 0; i <= std::max(endX, endY); i++) {
+      const int panX = std::min(i, endX), panY = std::min(i, endY);
+      MarkRect whole = {0, 0, 0, 0}, seen = {0, 0, 0, 0};
+      ASSERT_TRUE(ZoomMark(c.w, c.h, panX, panY, 320, 240, 320, 228, &whole, &seen)) << c.what << " at step " << i;
+      // The mark itself stays put.
+      EXPECT_EQ(whole.x + whole.w, 320 - kMarkMargin) << c.what << " at step " << i;
+      EXPECT_EQ(whole.y + whole.h, 228 - kMarkMargin) << c.what << " at step " << i;
+      EXPECT_EQ(std::max(whole.w, whole.h), kMarkSide) << c.what << " at step " << i;
+      ExpectFrame(c.what, c.w, c.h, panX, panY, whole, seen);
+      // The first wrong pan says enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
